The device cards, connection line, battery display, DPI stages, sliders and report rate list tell the view they changed even when a setter is given exactly what they already hold. Setters may be called from a worker thread, so a repeated state, battery level, caption, range or selection schedules a repaint for nothing.

Setting these to their current value should leave the view alone, while a real difference in any field must still be announced. Return values, clamping, selection rules and the messages sent for user clicks must stay as they are.

The setters of these controls share one pattern: take mu_, write the fields, release the lock, call Changed(). The call is unconditional in SetModeImage, ConnectionStatus::SetState, SetBatteryInfo, SetRange and the selection setters. The SetDevice* setters have a guard called found, but it only records that a row of the requested type exists. It says nothing about whether that row took a different value.

That matters because of what Changed() leads to. It reaches the window's observer, whose job is to mark the window dirty and schedule a repaint on the UI thread. The setters are safe from any thread, and probably the code that talks to the mouse calls several of them each time it reads the device. If the mouse reports the same battery level as before, the current code still asks for a repaint.

A concrete case is a card list with one row of type 7 that already has mode 1 and state 1. Today SetDeviceState(7, 1, 1) assigns both fields, sets found to true and calls Changed(), although the row is identical afterwards. With the new code neither field differs, so Changed() is not called. SetDeviceState(7, 1, 2) changes only the state, and that single difference is enough to notify the view once.

The decision has to be made while the lock is held. If a setter compared through a getter and then wrote in a second locked section, another thread could write in between, and the comparison would describe a value that is no longer there. Comparing and storing under the same lock_guard means that whichever call really alters a field knows it, and only that call needs to notify.

I could put an early return in front of each store, which reads well for a setter with one field. It gets awkward for SetBatteryInfo, SetDPIDesc and SetRange, where all fields have to be compared before any is written, and worse for loops over several rows. Having each store return a bool and joining the results with || is a trap, because short-circuiting would skip the second store once the first one differed.

So I prefer a small local class, Change. Its Set compares the field with the new value, stores it when they differ and remembers that something differed. Each setter declares one before the locked block, writes through it inside, and tests it after the release. Every Set call stands alone, so no field is skipped, and Changed() still runs without mu_ held.

For the device rows this also replaces found. An unlisted type never reaches Set, so the object stays false and such a call remains without visible effect, as it is today. When several rows share a type, all of them are still updated, and one row with a different value is enough to notify the view.

Clamped values have to be compared after clamping. If a battery level is stored as 100 and the caller passes 130 with the same status, the stored result is again 100, so nothing should be announced. Comparing the raw argument would report a change on every such call. The same reasoning applies to ScrollPage: with seven rows and three per page, first_ stops at 6, and a further step forward then leaves the view alone.

SetSelectDevice needs some reshaping, because it assigns sel_ in four different branches and its comment says Changed() follows even when the selection did not change. I move the choice of row into a function, PreferredRow, that only reads the rows and returns an index. The order of preference stays the same: the requested type if online, then the first online row, then the requested type if listed, then row 0, or -1 for an empty list. The setter then makes one store and one comparison.

SetSelectItemValue has a subtler problem. It first sets sel_ to -1 and then searches for the code. Suppose the codes are 8, 4 and 2 and index 1 is selected. SetSelectItemValue(4) today passes through -1, ends at 1 again and calls Changed(). Replacing both assignments with compared stores would be wrong, because each of them would count as a difference. The search therefore has to fill a local row first, and sel_ is stored once; the same call then returns true without notifying. An unmatched code still clears the selection and returns false.

DPIControl::SetSelectItem writes two fields, sel_ and edit_index_. Selecting the stage that is already selected while its editor is open must still close the editor, and that has to reach the view. Because both stores go through the same Change, the closed editor alone is enough to notify. Only a call that finds the same stage selected and no editor open becomes silent.

SetRange depends on order, because the position is clamped against the new limits. I keep the sequence minimum, maximum, position, so the clamp reads min_ and max_ after they are stored. For a slider at 0..100 with position 100, SetRange(0, 60) changes the maximum and moves the position to 60, with one notification. Repeating SetRange(0, 60) then changes nothing and stays silent.

Callers see no difference in return values. An index that is out of range still returns false, and a valid index that is already selected still returns true. That return value matters, because UserSelect sends msg::kClick only after the selection setter succeeds, so clicking the selected row again must keep producing the message. What an observer does notice is fewer ControlChanged calls. The comment at the top of the file describes Changed() as the fixed last step of a setter, so it needs to explain the new condition.

A test should install an observer that counts ControlChanged and call each of these setters twice with the same arguments, expecting the second call to add nothing. It should also change only the second field of the two-field setters, which would expose a skipped store, and cover the clamped battery level. The remaining cases worth pinning are SetSelectItemValue on the selected code, SetSelectItem closing an open editor on the same stage, and a repeated click on a card still sending msg::kClick.

@@ -1,6 +1,8 @@
 /*
  * Implements the mouse-page controls as state holders guarded by the control's mutex mu_. Each
- * setter changes fields while holding the lock, releases it, then calls Changed(). Each User*
+ * setter changes fields while holding the lock, releases it, then calls Changed(). A setter that
+ * collects its writes in a Change skips that call when every field already held its new value, so
+ * a worker thread can repeat what it knows without causing repaints. Each User*
  * method first checks AcceptsInput(), applies the change through the same setters, and only then
  * emits a message to the owner. Getters copy values out under the lock, because a worker thread
  * may be writing at the same time. Lists address rows by index, checked with InRange, and -1 means
@@ -19,6 +21,42 @@
 // True only when 0 <= index < size. The sign is tested first so the size_t cast cannot wrap: index
 // -1 with size 3 gives false instead of comparing a huge unsigned value.
 bool InRange(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// Collects the writes of one setter and remembers whether any of them put a new value into its
+// field. The setter declares it before taking mu_, writes through Set while it holds the lock, and
+// calls Changed() after the release only when the object tests true.
+class Change {
+ public:
+  // Each call compares on its own, so a later field is stored whatever the earlier ones did.
+  template <class T>
+  void Set(T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    any_ = true;
+  }
+  explicit operator bool() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// The row SetSelectDevice settles on for this type, -1 when there are no rows. The caller holds the
+// lock that guards rows.
+int PreferredRow(const std::vector<DeviceCardList::Device>& rows, int type) {
+  // One pass records the first row of the requested type and the first online row.
+  int listed = -1, first_online = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].type == type && listed < 0) listed = int(i);
+    if (rows[i].state > 0 && first_online < 0) first_online = int(i);
+  }
+  // Example: rows [A offline, B online, C of type 7 offline]. Type 7 finds listed = 2 (offline)
+  // and first_online = 1, so the answer is B. With no online rows and type 7 not listed, the
+  // answer is row 0.
+  if (listed >= 0 && rows[size_t(listed)].state > 0) return listed;
+  if (first_online >= 0) return first_online;
+  if (listed >= 0) return listed;
+  return rows.empty() ? -1 : 0;
+}
 }  // namespace
 
 // --- DeviceCardList -----------------------------------------------------------
@@ -76,55 +114,54 @@
 
 // Changes only the state of each row; mode, release and battery fields are kept.
 void DeviceCardList::SetAllDeviceState(int state) {
-  {
-    std::lock_guard lock(mu_);
-    for (Device& d : devices_) d.state = state;
-  }
-  Changed();
+  Change change;
+  {
+    std::lock_guard lock(mu_);
+    for (Device& d : devices_) change.Set(d.state, state);
+  }
+  if (change) Changed();
 }
 
 void DeviceCardList::SetDeviceState(int type, int mode, int state) {
-  // found lets an unlisted type skip Changed(), so such calls have no visible effect.
-  bool found = false;
+  // change stays false for an unlisted type as well as for values the rows already hold, so
+  // neither kind of call has a visible effect.
+  Change change;
   {
     std::lock_guard lock(mu_);
     for (Device& d : devices_) {
       if (d.type != type) continue;
-      d.mode = mode;
-      d.state = state;
-      found = true;
+      change.Set(d.mode, mode);
+      change.Set(d.state, state);
     }
   }
-  if (found) Changed();
+  if (change) Changed();
 }
 
 void DeviceCardList::SetDeviceVersion(int type, int release) {
-  bool found = false;
+  Change change;
   {
     std::lock_guard lock(mu_);
     for (Device& d : devices_) {
       if (d.type != type) continue;
-      d.release = release;
-      found = true;
+      change.Set(d.release, release);
     }
   }
-  if (found) Changed();
+  if (change) Changed();
 }
 
 void DeviceCardList::SetDeviceBattery(int type, int status, int level) {
-  bool found = false;
+  Change change;
   {
     std::lock_guard lock(mu_);
     for (Device& d : devices_) {
       if (d.type != type) continue;
-      d.battery_status = status;
+      change.Set(d.battery_status, status);
       // The level is clamped into 0..100: 130 is stored as 100 and -5 as 0. The status is stored
-      // unchanged.
-      d.battery_level = std::clamp(level, 0, 100);
-      found = true;
+      // unchanged. The clamped level is what gets compared, so 130 after 100 is no change.
+      change.Set(d.battery_level, std::clamp(level, 0, 100));
     }
   }
-  if (found) Changed();
+  if (change) Changed();
 }
 
 int DeviceCardList::GetOnlineDevCount() const {
@@ -134,27 +171,13 @@
 }
 
 void DeviceCardList::SetSelectDevice(int type) {
-  {
-    std::lock_guard lock(mu_);
-    // One pass records the first row of the requested type and the first online row.
-    int listed = -1, first_online = -1;
-    for (size_t i = 0; i < devices_.size(); ++i) {
-      if (devices_[i].type == type && listed < 0) listed = int(i);
-      if (devices_[i].state > 0 && first_online < 0) first_online = int(i);
-    }
-    // Example: rows [A offline, B online, C of type 7 offline]. SetSelectDevice(7) finds listed =
-    // 2 (offline) and first_online = 1, so B is selected. With no online rows and type 7 not
-    // listed, row 0 is selected. Changed() follows even when the selection did not change.
-    if (listed >= 0 && devices_[size_t(listed)].state > 0)
-      sel_ = listed;
-    else if (first_online >= 0)
-      sel_ = first_online;
-    else if (listed >= 0)
-      sel_ = listed;
-    else
-      sel_ = devices_.empty() ? -1 : 0;
-  }
-  Changed();
+  Change change;
+  {
+    std::lock_guard lock(mu_);
+    // Settling on the row that is already selected is no change.
+    change.Set(sel_, PreferredRow(devices_, type));
+  }
+  if (change) Changed();
 }
 
 int DeviceCardList::GetSelectDevice() const {
@@ -164,14 +187,15 @@
 }
 
 bool DeviceCardList::SetSelectIndex(int index) {
+  Change change;
   {
     std::lock_guard lock(mu_);
     // -1 is accepted and clears the selection. Any other out-of-range index returns false without
-    // calling Changed().
+    // calling Changed(). Selecting the selected row again is a success that changes nothing.
     if (index != -1 && !InRange(index, devices_.size())) return false;
-    sel_ = index;
-  }
-  Changed();
+    change.Set(sel_, index);
+  }
+  if (change) Changed();
   return true;
 }
 
@@ -181,19 +205,21 @@
 }
 
 void DeviceCardList::SetModeImage(const std::u16string& image) {
-  {
-    std::lock_guard lock(mu_);
-    mode_image_ = image;
-  }
-  Changed();
+  Change change;
+  {
+    std::lock_guard lock(mu_);
+    change.Set(mode_image_, image);
+  }
+  if (change) Changed();
 }
 
 void DeviceCardList::SetVersionText(const std::u16string& text) {
-  {
-    std::lock_guard lock(mu_);
-    version_text_ = text;
-  }
-  Changed();
+  Change change;
+  {
+    std::lock_guard lock(mu_);
+    change.Set(version_text_, text);
+  }
+  if (change) Changed();
 }
 
 std::u16string DeviceCardList::GetVersionText() const {
@@ -202,11 +228,12 @@
 }
 
 void DeviceCardList::SetMarkText(const std::u16string& text) {
-  {
-    std::lock_guard lock(mu_);
-    mark_text_ = text;
-  }
-  Changed();
+  Change change;
+  {
+    std::lock_guard lock(mu_);
+    change.Set(mark_text_, text);
+  }
+  if (change) Changed();
 }
 
 std::u16string DeviceCardList::GetMarkText() const {
@@ -225,6 +252,7 @@
 
 void DeviceCardList::ScrollPage(int delta) {
   const int per_page = RowsPerPage();
+  Change change;
   {
     std::lock_guard lock(mu_);
     const int n = int(devices_.size());
@@ -232,9 +260,9 @@
     // (6/3)*3 = 6, so from 0 repeated ScrollPage(+1) gives 3, then 6, then stays at 6. With n = 0,
     // -1/3 truncates to 0.
     const int last_first = std::max(0, ((n - 1) / per_page) * per_page);
-    first_ = std::clamp(first_ + delta * per_page, 0, last_first);
-  }
-  Changed();
+    change.Set(first_, std::clamp(first_ + delta * per_page, 0, last_first));
+  }
+  if (change) Changed();
 }
 
 int DeviceCardList::GetFirstVisible() const {
@@ -254,11 +282,12 @@
 // --- ConnectionStatus, BatteryCtrl ---------------------------------------------
 
 void ConnectionStatus::SetState(int state) {
-  {
-    std::lock_guard lock(mu_);
-    state_ = state;
-  }
-  Changed();
+  Change change;
+  {
+    std::lock_guard lock(mu_);
+    change.Set(state_, state);
+  }
+  if (change) Changed();
 }
 
 int ConnectionStatus::GetState() const {
@@ -267,13 +296,14 @@
 }
 
 void BatteryCtrl::SetBatteryInfo(int level, int status) {
+  Change change;
   {
     std::lock_guard lock(mu_);
     // Clamped like Device::battery_level, so 0..100 is the only range GetLevel can return.
-    level_ = std::clamp(level, 0, 100);
-    status_ = status;
-  }
-  Changed();
+    change.Set(level_, std::clamp(level, 0, 100));
+    change.Set(status_, status);
+  }
+  if (change) Changed();
 }
 
 int BatteryCtrl::GetLevel() const {
@@ -287,19 +317,21 @@
 }
 
 void BatteryCtrl::SetLevelImage(const std::u16string& image) {
-  {
-    std::lock_guard lock(mu_);
-    level_image_ = image;
-  }
-  Changed();
+  Change change;
+  {
+    std::lock_guard lock(mu_);
+    change.Set(level_image_, image);
+  }
+  if (change) Changed();
 }
 
 void BatteryCtrl::SetChargeImage(const std::u16string& image) {
-  {
-    std::lock_guard lock(mu_);
-    charge_image_ = image;
-  }
-  Changed();
+  Change change;
+  {
+    std::lock_guard lock(mu_);
+    change.Set(charge_image_, image);
+  }
+  if (change) Changed();
 }
 
 // --- DPIControl ------------------------------------------------------------
@@ -339,12 +371,13 @@
 }
 
 bool DPIControl::SetDPIValue(int index, int dpi) {
+  Change change;
   {
     std::lock_guard lock(mu_);
     if (!InRange(index, stages_.size())) return false;
-    stages_[size_t(index)].dpi = dpi;
-  }
-  Changed();
+    change.Set(stages_[size_t(index)].dpi, dpi);
+  }
+  if (change) Changed();
   return true;
 }
 
@@ -355,12 +388,13 @@
 }
 
 bool DPIControl::SetDPIColorValue(int index, ColorRef color) {
+  Change change;
   {
     std::lock_guard lock(mu_);
     if (!InRange(index, stages_.size())) return false;
-    stages_[size_t(index)].color = color;
-  }
-  Changed();
+    change.Set(stages_[size_t(index)].color, color);
+  }
+  if (change) Changed();
   return true;
 }
 
@@ -370,14 +404,16 @@
 }
 
 bool DPIControl::SetSelectItem(int index) {
+  Change change;
   {
     std::lock_guard lock(mu_);
     if (index != -1 && !InRange(index, stages_.size())) return false;
-    sel_ = index;
-    // A programmatic selection closes the editor silently, without kEditLeft.
-    edit_index_ = -1;
-  }
-  Changed();
+    change.Set(sel_, index);
+    // A programmatic selection closes the editor silently, without kEditLeft. Closing an open
+    // editor counts as a change even when the same stage stays selected.
+    change.Set(edit_index_, -1);
+  }
+  if (change) Changed();
   return true;
 }
 
@@ -457,15 +493,16 @@
 // --- Sliders ---------------------------------------------------------------
 
 void CSliderBase::SetRange(int min_pos, int max_pos) {
-  {
-    std::lock_guard lock(mu_);
-    min_ = min_pos;
+  Change change;
+  {
+    std::lock_guard lock(mu_);
+    change.Set(min_, min_pos);
     // A maximum below the minimum is raised to it: SetRange(50, 10) gives 50..50. The current
-    // position is then clamped into the new range.
-    max_ = std::max(min_pos, max_pos);
-    pos_ = std::clamp(pos_, min_, max_);
-  }
-  Changed();
+    // position is then clamped into the new range, so both limits must be stored before it.
+    change.Set(max_, std::max(min_pos, max_pos));
+    change.Set(pos_, std::clamp(pos_, min_, max_));
+  }
+  if (change) Changed();
 }
 
 // Raises the maximum if needed so it never falls below the new minimum; SetMaxProgress likewise
@@ -540,12 +577,13 @@
 }
 
 void DPISlider::SetDPIDesc(const std::u16string& max_text, const std::u16string& step_text) {
-  {
-    std::lock_guard lock(mu_);
-    max_text_ = max_text;
-    step_text_ = step_text;
-  }
-  Changed();
+  Change change;
+  {
+    std::lock_guard lock(mu_);
+    change.Set(max_text_, max_text);
+    change.Set(step_text_, step_text);
+  }
+  if (change) Changed();
 }
 
 std::u16string DPISlider::GetMaxText() const {
@@ -592,12 +630,13 @@
 }
 
 bool ReportRateSelector::SetSelectItem(int index) {
+  Change change;
   {
     std::lock_guard lock(mu_);
     if (index != -1 && !InRange(index, items_.size())) return false;
-    sel_ = index;
-  }
-  Changed();
+    change.Set(sel_, index);
+  }
+  if (change) Changed();
   return true;
 }
 
@@ -607,22 +646,22 @@
 }
 
 bool ReportRateSelector::SetSelectItemValue(int code) {
-  bool found = false;
-  {
-    std::lock_guard lock(mu_);
-    // The selection is cleared first so an unmatched code leaves none. Changed() is called either
-    // way.
-    sel_ = -1;
+  Change change;
+  int row = -1;
+  {
+    std::lock_guard lock(mu_);
+    // row stays -1 for an unmatched code, which leaves no selection. sel_ is stored once, after
+    // the search, so finding the item that is already selected is no change.
     for (size_t i = 0; i < items_.size(); ++i) {
       if (items_[i].code == code) {
-        sel_ = int(i);
-        found = true;
+        row = int(i);
         break;
       }
     }
-  }
-  Changed();
-  return found;
+    change.Set(sel_, row);
+  }
+  if (change) Changed();
+  return row >= 0;
 }
 
 int ReportRateSelector::GetSelectItemValue() const {
